The save and load benchmarks report one total time each plus the document size, so a slower result does not say whether serialising, writing, checking, flushing or swapping the package got slower. The large song also has a save benchmark but no load benchmark, although its load reads the biggest document.

Each save and load benchmark should also report the mean milliseconds per iteration of its stages, and loading the 66 MB song should be measured beside its save. Existing benchmark names, the documentMB counter and the measured work should stay as they are.

The save benchmark times one call, `saved.save()`, and the only counter it publishes is `documentMB`. That call does several different things: it serialises the sequencer state into a copy of the project, runs `saveProjectPackage`, and adopts the copy when the save succeeded. A change in the total therefore gives no hint about which of these parts moved. The anchor helps a little, because it tells how long writing the same bytes takes, but the rest of the save remains one number.

The load has the same problem. `load()` runs `loadProjectPackage`, then `restoreSequencerState`, then `serializeSequencerState`, and only the sum is visible. These are three separate pieces of code, and a regression in one of them can hide behind an improvement in another. The song adds a second gap: `BM_Save66MBSongInPlace` and its anchor exist, but no benchmark loads that song, so the largest document is never measured on its way back in.

For the save I do not want to copy the steps of the package writer into the benchmark, because the benchmark would then measure its own version of a save. The package API already offers what I need: `PackageSaveOptions` has a `stepDone` callback that is told each `PackageSaveStep` as it ends. The overload of `saveProjectPackage` that takes these options keeps the normal document limit and the system's file calls by default. If I set only `stepDone`, the benchmark still runs the real save and gains a timestamp at every step.

One alternative is a separate benchmark for each stage. That works for serialising, which is a plain engine call, but not for the check or the swap, which only happen inside a save. It would also need a fresh setup of the project for each one, and building the song is expensive. Counters on the existing benchmarks come from the same iterations as the total, so the parts and the whole can be compared directly.

The mechanism is a small lap clock, `StageTimes`. `begin()` takes a timestamp, and `endStage` adds the time since the previous timestamp to a named stage and restarts the lap from that same moment. Since one reading of the clock both closes a stage and opens the next, no time is lost between two stages. `report` publishes each sum as a counter with `kAvgIterations`, so the library divides it by the iteration count. I use `steady_clock`, because this is elapsed time and must not jump when the system clock is adjusted.

There are ten save steps, and ten counters for one benchmark would be hard to read, so `stageOf` groups them. Creating the staging folder, carrying over the previous content and gathering working assets become `gatherMs`. The manifest and the document become `writeMs`. `stagingChecked` and `stagingFlushed` keep a stage each, because checking is mostly processor work and flushing mostly waits for the disk. The two renames and the removal of the backup become `swapMs`. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if the package writer gains a step.

Serialising happens before the package call, so `save` closes that lap itself as `serialiseMs`. After the call it closes one more lap under `swapMs`, which covers whatever `saveProjectPackage` does after its last reported step and the move of the copy into `project`. Without that last lap the tail would be missing from every counter, and the stages would add up to less than the save for no visible reason. What remains outside is mainly the destruction of the returned outcome and the loop itself, so the sum should come close to the reported time without matching it exactly.

A worked example shows the difference. Suppose the song save runs its two iterations and serialising takes 300 ms in the first and 500 ms in the second; these figures are made up for the arithmetic. Today the output holds the mean time of the whole save and `documentMB`, and the 300 and 500 cannot be recovered from it. With the stages, `StageTimes` holds 800 under `serialiseMs`, and the counter shows 800 divided by 2, which is 400. The existing `documentMB` counter is still set by the same expression.

The mapping can be followed for a single step as well. When `documentWritten` is reported today, nobody listens, because `save` calls the overload without options. With the callback, `stageOf` answers `writeMs`, and the time since `manifestWritten` is added to the time already recorded there for the manifest. The next report, `stagingChecked`, then charges `checkMs` with everything since the document was finished.

The constructor of `SavedProject` also calls `save()`, to create the package that later saves replace. That first save is setup and must not reach the counters, particularly for the song, where two iterations would be averaged with a third, unmeasured one. I therefore pass the `StageTimes` in as a parameter instead of keeping it as a member. The constructor hands over a local object called `unmeasured` that is thrown away, and each benchmark function creates its own after the project is built.

For a failed save the callback simply stops being called at some step, and the rest of the time falls under `swapMs`. For a failed load the function returns false before `restoreMs` is closed. Neither matters for the results, because the loop still calls `SkipWithError` in both cases, with the same texts as before, and a run that ended in an error is not one whose counters should be read.

The clock itself costs little. A save takes a handful of timestamps and map lookups with short string keys, which should be far below the cost of a step that touches the file system. I chose a `std::map` because the stages are few and `report` then needs only one loop. The counters are in milliseconds because every benchmark here is registered with `kMillisecond`, so the parts and the reported time share a unit.

For the load, the body of `BM_Load128PadProject` moves into a helper, `loadSaved`, which takes the same `song` flag as `saveInPlace`. The 128-pad benchmark keeps its name and its work. `BM_Load66MBSong` calls the helper with true and is fixed at two iterations like the song's save, since a dense song is too heavy to let the library choose the count. The comment at the top of the file explains the new counters, because a name like `gatherMs` is not obvious in a result table.

This is a benchmark program, so I do not plan a unit test for it. What a run should confirm is that both save benchmarks show six stage counters and both load benchmarks show three, and that each set adds up to nearly the reported time. A clearly smaller sum would mean that a lap is not being closed. It is also worth checking that `swapMs` is present for both projects, since the package already exists when the measured loop begins and every measured save therefore replaces one.

@@ -7,6 +7,12 @@
 // The anchor writes the same number of bytes through the atomic file writer
 // (temporary file, sync, rename): the floor any save stands on, measured in
 // the same run. "documentMB" is the size of project.json (decimal MB).
+// The counters ending in "Ms" are the mean milliseconds of each stage. A save:
+// "serialiseMs" (engine state to text), "gatherMs" (staging folder, carried and
+// imported files), "writeMs" (manifest and document), "checkMs" (the staged
+// package validated), "flushMs" (staging flushed to disk) and "swapMs" (renames,
+// backup removed). A load: "readMs" (package read and validated), "restoreMs"
+// (text into the engine) and "serialiseMs".
 #include "bench/BenchFiles.h"
 #include "bench/SongFixtures.h"
 #include "domain/ProjectFactory.h"
@@ -15,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +30,60 @@
 
 namespace
 {
+/** Wall time per stage of a save or a load, summed over the iterations of one run. */
+class StageTimes
+{
+public:
+    /** The first stage of an iteration begins now. */
+    void begin() { stageStart = Clock::now(); }
+
+    /** Adds the time since `begin` or the last stage's end to `stage`; the next stage begins now. */
+    void endStage (const std::string& stage)
+    {
+        const auto now = Clock::now();
+        milliseconds[stage] += std::chrono::duration<double, std::milli> (now - stageStart).count();
+        stageStart = now;
+    }
+
+    /** One counter per stage: its mean milliseconds per iteration. */
+    void report (benchmark::State& state) const
+    {
+        for (const auto& [stage, total] : milliseconds)
+            state.counters[stage] = benchmark::Counter (total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point stageStart;
+    std::map<std::string, double> milliseconds;
+};
+
+/** The counter that the time of a package save's step goes to. */
+const char* stageOf (project::PackageSaveStep step)
+{
+    switch (step)
+    {
+        case project::PackageSaveStep::stagingCreated:
+        case project::PackageSaveStep::previousContentCarried:
+        case project::PackageSaveStep::workingAssetsGathered:
+            return "gatherMs";
+        case project::PackageSaveStep::manifestWritten:
+        case project::PackageSaveStep::documentWritten:
+            return "writeMs";
+        case project::PackageSaveStep::stagingChecked:
+            return "checkMs";
+        case project::PackageSaveStep::stagingFlushed:
+            return "flushMs";
+        case project::PackageSaveStep::targetMovedAside:
+        case project::PackageSaveStep::stagingPromoted:
+        case project::PackageSaveStep::backupRemoved:
+            break;
+    }
+
+    return "swapMs";
+}
+
 /** Eight groups of 16 pads, 64 patterns of 16 pads x 8 events, in the engine that saves them. */
 struct SavedProject
 {
@@ -55,29 +117,41 @@
 
         location = scratch.folder.getChildFile ("Bench Project");
         working.createDirectory();
-        save();
-    }
-
-    project::ProjectOperationOutcome save()
-    {
+        StageTimes unmeasured;
+        save (unmeasured);
+    }
+
+    project::ProjectOperationOutcome save (StageTimes& stages)
+    {
+        stages.begin();
         auto copy = project;
         copy.setSequencerStateJson (engine->serializeSequencerState());
-        auto outcome = project::saveProjectPackage (copy, location, working, location);
+        stages.endStage ("serialiseMs");
+
+        project::PackageSaveOptions options;
+        options.stepDone = [&stages] (project::PackageSaveStep step) { stages.endStage (stageOf (step)); };
+        auto outcome = project::saveProjectPackage (copy, location, working, location, options);
 
         if (outcome.succeeded)
             project = std::move (copy);
 
+        // What follows the last reported step still belongs to the save.
+        stages.endStage ("swapMs");
         return outcome;
     }
 
-    bool load()
-    {
+    bool load (StageTimes& stages)
+    {
+        stages.begin();
         auto outcome = project::loadProjectPackage (location, "load");
+        stages.endStage ("readMs");
 
         if (! outcome.succeeded || ! engine->restoreSequencerState (outcome.project.sequencerStateJson()))
             return false;
 
+        stages.endStage ("restoreMs");
         outcome.project.setSequencerStateJson (engine->serializeSequencerState());
+        stages.endStage ("serialiseMs");
         return true;
     }
 
@@ -97,11 +171,27 @@
 {
     SavedProject saved (song);
 
+    StageTimes stages;
+
     for (auto _ : state)
-        if (! saved.save().succeeded)
+        if (! saved.save (stages).succeeded)
             state.SkipWithError ("the save failed");
 
     state.counters["documentMB"] = saved.documentMegabytes();
+    stages.report (state);
+}
+
+void loadSaved (benchmark::State& state, bool song)
+{
+    SavedProject saved (song);
+    StageTimes stages;
+
+    for (auto _ : state)
+        if (! saved.load (stages))
+            state.SkipWithError ("the load failed");
+
+    state.counters["documentMB"] = saved.documentMegabytes();
+    stages.report (state);
 }
 
 /** The anchor: as many bytes as project.json, written atomically. */
@@ -127,13 +217,7 @@
 
 static void BM_Load128PadProject (benchmark::State& state)
 {
-    SavedProject saved (false);
-
-    for (auto _ : state)
-        if (! saved.load())
-            state.SkipWithError ("the load failed");
-
-    state.counters["documentMB"] = saved.documentMegabytes();
+    loadSaved (state, false);
 }
 BENCHMARK (BM_Load128PadProject)->Unit (benchmark::kMillisecond);
 
@@ -149,6 +233,12 @@
 }
 BENCHMARK (BM_Save66MBSongInPlace)->Iterations (2)->Unit (benchmark::kMillisecond);
 
+static void BM_Load66MBSong (benchmark::State& state)
+{
+    loadSaved (state, true);
+}
+BENCHMARK (BM_Load66MBSong)->Iterations (2)->Unit (benchmark::kMillisecond);
+
 static void BM_Anchor_Write66MBDocument (benchmark::State& state)
 {
     writeAnchor (state, true);
